The tone map fuzzer gives each channel its own level and value arrays, so a call in which channels point at the same arrays is never made. Applying one curve to several channels is ordinary use. Let multi-channel calls sometimes reuse the preceding channel's levels, values or both.

The loop over `usedChannels(selector)` draws a fresh `count` and two fresh vectors for each channel, then passes both through `numbers`, which places them in a new record image. A C3 call therefore always hands over three different level pointers and three different value pointers. Passing one curve for all channels, or one set of levels with different values, is an obvious way to call `kuviLUT_Init_8u` and `kuviLUT_Init_16u`, yet the fuzzer cannot reach it. Equal contents by chance would not help, because the pointers would still differ.

I draw a small mask for every channel after the first. Usually it is 0 and the channel is drawn as before. One time in three it is 1, 2 or 3, meaning that the levels, the values or both come from the preceding channel. Copying the numbers into a second image would be simpler, but it would not give the library two equal pointers. Because a count covers both lists of a channel, any reuse must also take `counts.back()`. Otherwise a channel with 8 points could borrow an array of 3 and the call itself would be invalid.

The delicate part is `ascend`, which decides whether a cubic on h9 is compared at all. If I drew levels and then discarded them, an unordered discarded list would clear `ascend` and loosen the comparison for no reason. So I skip drawing the points of a reused list. Its vector stays empty, `std::adjacent_find` returns its end, and `ascend` keeps what the earlier channels established. Skipping also saves fuzzer input bytes for choices that matter.

Take a second channel after one with 5 points. Today it gets its own count, say 7, and two new arrays. With a mask of 1 it gets count 5, the first channel's level pointer and 5 new values; with a mask of 3 it gets both pointers and draws no points. Single-channel inputs keep their meaning, since the mask consumes input only when `c > 0`, whereas saved multi-channel inputs will decode to different calls. The existing comparison between variants is the right check here, so no new expectation is needed.

@@ -20,7 +20,8 @@
 
 bool anyByte(const void*, const void*) { return true; }
 
-// Points of any kind. h9 may be off by 1, but where a cubic's terms are so large that their rounding errors are larger than an entry, or
+// Points of any kind. A channel may be given lists of the channel before it: the same pointers, not copies.
+// h9 may be off by 1, but where a cubic's terms are so large that their rounding errors are larger than an entry, or
 // infinite.
 template <class T>
 struct CurveArguments {
@@ -45,17 +46,23 @@
         std::vector<Kuv32s> counts;
         bool ascend = true;
         for (int c = 0; c < usedChannels(selector); ++c) {
-            const int count = between(random, 2, oneIn(random, 4) ? 40 : 8);
+            // Bit 0: the levels are those of the channel before, bit 1: the values are. Either way the count is, too.
+            const int shared = c > 0 && oneIn(random, 3) ? between(random, 1, 3) : 0;
+            const bool sameLevels = (shared & 1) != 0, sameValues = (shared & 2) != 0;
+            const int count = shared != 0 ? counts.back() : between(random, 2, oneIn(random, 4) ? 40 : 8);
             const auto point = [&] {
                 if (kind == 0 && oneIn(random, 3)) return static_cast<Kuv32s>(random.bits<Kuv32u>());
                 return between(random, -entries / 4, entries + entries / 4);
             };
-            std::vector<Kuv32s> of[2];
-            for (int k = 0; k < 2 * count; ++k) of[k % 2].push_back(point());
+            std::vector<Kuv32s> of[2];  // a shared list stays empty here, and so leaves `ascend` as it is
+            for (int k = 0; k < 2 * count; ++k) {
+                if (k % 2 == 0 ? sameLevels : sameValues) continue;
+                of[k % 2].push_back(point());
+            }
             if (kind == 2) std::sort(of[0].begin(), of[0].end());
             ascend &= std::adjacent_find(of[0].begin(), of[0].end(), std::greater_equal<>()) == of[0].end();
-            levels.push_back(numbers(draw, of[0]));
-            values.push_back(numbers(draw, of[1]));
+            levels.push_back(sameLevels ? levels.back() : numbers(draw, of[0]));
+            values.push_back(sameValues ? values.back() : numbers(draw, of[1]));
             counts.push_back(count);
         }
         Kuv32s bytes = 0;
